string_split and string_split_ext return their pieces with the white space around them, so splitting "a, b" at "," gives " b". Scripts then have to trim each element themselves, and removeEmpty keeps a piece that is only spaces. Please give both functions an optional fifth argument, a bool that is off by default. When it is true, white space is trimmed from both ends of each piece before empty pieces are removed. This should also hold when the text is not cut at all; the single element is then the trimmed text. Calls without the argument keep their current results.

Split hands each stretch of text to the add lambda, which keeps it when to > from or when removeEmpty is off. The stretch goes into the result exactly as it stands between two delimiters. For hand-written lists such as "a, b, c" that is rarely what the script wants, and removeEmpty does not help, because a piece made only of spaces has a length above zero. Trimming the elements afterwards does not repair this either, since the empty strings that it produces have already passed the removeEmpty check. The trimming therefore has to happen before that check.

I add a trimPieces field to SplitOptions and read it in ReadSplitOptions from args[4] when argc is at least 5. It uses QXGetBool, as removeEmpty does. Both split handlers take their options from that function, so they gain the argument together. The default is false, so a call with up to four arguments takes the same path as today. A script that already passes a fifth argument has it ignored by ReadSplitOptions now, and it would start to matter. The registration of the two functions probably leaves the argument count open, but that still has to be checked.

For the trimming itself I want the white space rule that Utf8.h already offers. utf8_is_space knows the Unicode spaces as well as the ASCII ones, and utf8_next steps over a whole character. Leading space is easy: I advance from while it is below to and stands on a space. For the trailing end I do not walk backwards. The runtime never validates its text, and only the first byte of a character decides its length, so going back from the end could land on a different character boundary than the forward walk in Split does. Instead I continue forward and remember the end of the last character that is not a space. That visits each character of a piece once more, which keeps the cost linear, and only calls that ask for trimming pay it.

The forward walk also stays inside the piece. Split reaches a cut position by calling utf8_next from the start of the current piece, so the same steps from the same start arrive exactly at to. The last piece ends at the end of the text, where utf8_next stops at the terminating zero. A piece that contains only spaces ends with from equal to to, so its length is 0 and removeEmpty can drop it.

The calls that make no cut need care. Both handlers return an array holding args[0] itself when maxSplits is at or below 0, and F_StringSplit also does so for an empty delimiter. If I left that alone, the fifth argument would silently do nothing there. I also cannot simply let F_StringSplit fall through to Split, because an empty delimiter matches everywhere without moving p, and the loop would not advance. So the uncut case gets its own small function. It calls Split with an empty delimiter list when trimming is on, and calls ArrayOfValue otherwise. With no delimiters, shortest stays SIZE_MAX, the loop does not run, and the whole text goes through add once.

One consequence of this is that an uncut number comes back as its text when trimming is on, while without trimming it stays the same value. The removeEmpty option also applies to that single trimmed piece, so an uncut text of spaces gives an empty array when both options are on. I think that is right, since it follows the same rule as every other piece.

Take string_split("a , b,  ", ",", true, 10, true). Under the present lines the fifth argument is not read, and the result is "a ", " b" and "  ", because all three pieces have bytes. Under the new lines it is "a" and "b". For string_split(" a ", "", false, 1, true) the present result is one element, " a ", and the new one is "a".

A test should pin down both of those calls, and the same list without the fifth argument to show that its spaces survive. It should also cover string_split_ext with two delimiters, a maxSplits of 0 with trimming on, a piece with spaces between its words, which must stay, and a piece surrounded by U+00A0. With removeEmpty off, a piece of spaces should become an empty string and keep its place. The limit still counts cuts rather than kept pieces, because splits is raised after add whatever add does with the piece.

@@ -51,6 +51,7 @@
 struct SplitOptions {
     bool removeEmpty = false;
     double maxSplits = 2147483647.0;
+    bool trimPieces = false; // white space goes from both ends of each piece
 };
 
 SplitOptions ReadSplitOptions(int argc, RValue* args)
@@ -58,12 +59,30 @@
     SplitOptions o;
     if (argc >= 3) o.removeEmpty = QXGetBool(args, 2);
     if (argc >= 4) o.maxSplits = QXGetReal(args, 3);
+    if (argc >= 5) o.trimPieces = QXGetBool(args, 4);
     return o;
+}
+
+// The piece without the white space at its ends. It is walked forward only:
+// in text that is never validated, stepping back could find other character
+// boundaries than the split did.
+Piece TrimmedPiece(const char* from, const char* to)
+{
+    while (from < to && utf8_is_space(from)) from = utf8_next(from);
+    const char* end = from; // past the last character that is not a space
+    const char* p = from;
+    while (p < to) {
+        const bool space = utf8_is_space(p);
+        p = utf8_next(p);
+        if (!space) end = p;
+    }
+    return {from, size_t(end - from)};
 }
 
 // Cuts the text at every match of one of the delimiters (tried in order at
 // each character; the first that matches wins) until maxSplits cuts are made
-// or no delimiter fits in the rest.
+// or no delimiter fits in the rest. Pieces are trimmed, when asked for,
+// before the empty ones are removed.
 void Split(RValue& result, const char* text, size_t length, const std::vector<Piece>& delimiters, const SplitOptions& o)
 {
     size_t shortest = SIZE_MAX;
@@ -74,7 +93,8 @@
     const char* p = text;
     double splits = 0;
     auto add = [&](const char* from, const char* to) {
-        if (to > from || !o.removeEmpty) pieces.push_back({from, size_t(to - from)});
+        const Piece cut = o.trimPieces ? TrimmedPiece(from, to) : Piece{from, size_t(to - from)};
+        if (cut.length > 0 || !o.removeEmpty) pieces.push_back(cut);
     };
     while (!(splits >= o.maxSplits) && size_t(end - p) >= shortest) {
         const Piece* match = nullptr;
@@ -96,6 +116,16 @@
     ArrayOfPieces(result, pieces);
 }
 
+// The array of a call that makes no cut: the value itself or, when pieces
+// are trimmed, its whole text as the only piece.
+void ArrayUncut(RValue& result, RValue* value, const StringArg& text, const SplitOptions& o)
+{
+    if (o.trimPieces)
+        Split(result, text.text, StringByteLength(text), {}, o);
+    else
+        ArrayOfValue(result, value);
+}
+
 // The run of array elements an offset and a length select: offset 0 is the
 // first element and negative offsets count from the end; a negative length
 // walks toward the front.
@@ -237,7 +267,7 @@
     const SplitOptions o = ReadSplitOptions(argc, args);
     const size_t delimiterLength = strlen(delimiter);
     if (o.maxSplits <= 0 || delimiterLength == 0) {
-        ArrayOfValue(result, &args[0]);
+        ArrayUncut(result, &args[0], text, o);
         return;
     }
     Split(result, text.text, StringByteLength(text), {{delimiter, delimiterLength}}, o);
@@ -252,7 +282,7 @@
     const StringArg text = ReadStringArg(args, 0);
     const SplitOptions o = ReadSplitOptions(argc, args);
     if (o.maxSplits <= 0) {
-        ArrayOfValue(result, &args[0]);
+        ArrayUncut(result, &args[0], text, o);
         return;
     }
     // Empty delimiters are never tried.
